Several control handling tests check where a value ends up but not how the host hears about it. The wheel's way back, a double-click reset, a left click on a lever and a value typed into a switch could each change the parameter with no gesture, or with one left open, and the tests would still pass. These actions should be held to exactly one complete gesture each, with none for refused text. The switch test should also type "Off", which its name promises but it never does. Otherwise a regression in host automation recording would go unnoticed.

The weakness is the same in four tests: an action changes a parameter, and the assertion that follows reads only the final value or toggle state. A host records automation between the begin and end of a gesture, so a control that sets the right value without that pair is still broken for its user. GestureLog already counts begins and reports what is still open, which makes the missing checks cheap to state.

The wheel test shows the gap most clearly. After the upward notch it requires log.begins to be 1 and log.open() to be 0, but after the notch of -50.0f / 256.0f it only requires the value to be back within 0.011 of c.from. Suppose the downward path set the value without a gesture. The value would return to c.from, log.begins would stay at 1, and the present lines would pass. With the new expectation of 2 begins and nothing open, that same run fails. The log lives through both notches, so 2 is the correct total, and I prefer it to a second log because it also catches a stray gesture from either notch.

DoubleClickStillResets sets drive2 to 12 and expects 0 after the handler runs, with no log at all. A reset that wrote 0 directly to the parameter would satisfy it. I attach the log after the set call and before the knob is built, so only what the knob and the double-click do is counted, and then require one begin and nothing open. I do not assert what a double-click does when the knob already stands at its default. Whether that should open a gesture is a separate question, and nothing here settles it.

In the right-click test, switchLog already exists and must have no begins after the right clicks, yet the left click that follows is judged by solo2 being 1 alone. Since the earlier expectation pins the sum of both logs' begins at 0, the left click must bring switchLog to exactly 1. I add a second click as well, because switching off is the other half of what a lever does: solo2 goes from 1 to 0 and switchLog.begins from 1 to 2. The peer's press advances its clock by two seconds each time, so the two clicks cannot be taken for a double-click. The knob's log should still be at 0 at the end, as both clicks land on the lever.

ASwitchTakesOnAndOff has a second gap. It types "ON" and "maybe", so the Off in its name is never exercised as an entry. I log mute3 from the moment the field is open. Typing "ON" must give one complete gesture, and "maybe" must leave the count at 1, which shows that a refused text does not open an empty gesture. At present, a commit that began a gesture before parsing "maybe" would pass, because the toggle state stays on either way.

For the "Off" entry I close the field and open it again instead of calling commit a third time on the same field. That is how a user would do it, and it also lets the test check that the field opens on the lever's current value text after the value has changed. Typing "Off" must then be accepted, clear the toggle state and bring the count to 2. I use the spelling the field itself shows when the lever is off, so the check does not rest on more lenient parsing than it needs.

I considered a shared helper that wraps an action and checks its gesture, but the tests differ in whether they expect a first, a second or no gesture, and two plain expectations read more easily next to the action. The checks already there keep their values and tolerances. The one comment I reword is the wheel's, which should now mention the gesture as well as the step size.

The new expectations should hold with the program as it stands. The lever is bound through a ButtonAttachment, and the framework's attachment sends a click as a complete gesture. The framework's slider likewise reports a drag start and end around a double-click reset, and the typed entry of a switch probably shares its commit with the knobs. Running the four tests will confirm this. A failure would point to a control that really does leave the host uninformed.

@@ -152,8 +152,12 @@
         EXPECT_EQ (log.open(), 0) << c.paramID;
 
         // The opposite notch must land back on the start, so up and down steps are the same size.
+        // It is an action of its own: the log, kept from the first notch, must hold one more
+        // complete gesture.
         k.window.peer()->wheel (k.centre, -50.0f / 256.0f);
         EXPECT_NEAR (get (c.paramID), c.from, 0.011f) << c.paramID;
+        EXPECT_EQ (log.begins, 2) << c.paramID;
+        EXPECT_EQ (log.open(), 0) << c.paramID;
     }
 }
 
@@ -260,6 +264,8 @@
 TEST_F (HandlingTest, DoubleClickStillResets)
 {
     set ("drive2", 12.0f);
+    // Attached after the value is set, so it counts only what the double-click does.
+    GestureLog log (parameter ("drive2"));
     HandledKnob k (state, "drive2", "big");
     // The event is built directly with a click count of 2 and handed to the slider's double-click
     // handler, so no timing between two clicks is involved.
@@ -267,6 +273,8 @@
                                                       1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &k.knob.slider, &k.knob.slider,
                                                       juce::Time::getCurrentTime(), k.centre, juce::Time::getCurrentTime(), 2, false));
     EXPECT_EQ (get ("drive2"), 0.0f);
+    EXPECT_EQ (log.begins, 1) << "the host must be able to record the reset";
+    EXPECT_EQ (log.open(), 0);
 }
 
 // ---------------------------------------------------------------- right-click menu and typed values
@@ -309,6 +317,16 @@
     // A left click flips the lever, which shows the right-click path is what stopped it.
     k.window.release (onLever);
     EXPECT_EQ (get ("solo2"), 1.0f);
+    EXPECT_EQ (switchLog.begins, 1) << "a click is one gesture";
+    EXPECT_EQ (switchLog.open(), 0);
+
+    // The next click flips the lever back, in a gesture of its own.
+    k.window.press (onLever);
+    k.window.release (onLever);
+    EXPECT_EQ (get ("solo2"), 0.0f);
+    EXPECT_EQ (switchLog.begins, 2);
+    EXPECT_EQ (switchLog.open(), 0);
+    EXPECT_EQ (knobLog.begins, 0) << "clicks on the lever do not reach the knob";
     k.window.removeChildComponent (&lever);
 }
 
@@ -436,14 +454,30 @@
     ASSERT_TRUE (lever.valueEntry.isOpen());
     EXPECT_EQ (lever.valueEntry->getParentComponent(), &panel) << "the lever is too narrow to hold the field";
     EXPECT_EQ (lever.valueEntry->getText(), "Off");
+    GestureLog log (parameter ("mute3"));
     // "ON" is accepted in a different case from the shown "Off". "maybe" is refused and leaves the
     // toggle on.
     lever.valueEntry->setText ("ON", false);
     EXPECT_TRUE (lever.valueEntry->commit());
     EXPECT_TRUE (lever.getToggleState());
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.open(), 0);
     lever.valueEntry->setText ("maybe", false);
     EXPECT_FALSE (lever.valueEntry->commit());
     EXPECT_TRUE (lever.getToggleState());
+    EXPECT_EQ (log.begins, 1) << "a refused text opens no gesture";
+    EXPECT_EQ (log.open(), 0);
+    lever.valueEntry->close();
+
+    // Opened again, the field shows the new value, and "Off" switches the lever back.
+    lever.enterValue();
+    ASSERT_TRUE (lever.valueEntry.isOpen());
+    EXPECT_EQ (lever.valueEntry->getText(), lever.parameter.getCurrentValueAsText());
+    lever.valueEntry->setText ("Off", false);
+    EXPECT_TRUE (lever.valueEntry->commit());
+    EXPECT_FALSE (lever.getToggleState());
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.open(), 0);
     lever.valueEntry->close();
 }
 
